The lookup tests repeat the same steps to create an object with a Quiet and set its value. Their checks on component searches are also weaker than they look. The searches that return several components are checked by count alone, so a wrong component or a wrong order would pass. The single-result checks dereference whatever comes back, so a search that finds nothing would crash the test program instead of failing one check. Please remove the repeated setup, check which components come back and in what order, and have a miss reported as an ordinary failure.

These tests tell components apart by the `value` field of `Quiet`. In `FindsActiveObjectsOnlyInCreationOrder`, the inactive object `off` holds 1 and the active object `on` holds 2. In `ComponentsInChildrenHonourIncludeInactive`, `hidden` holds 1 and `deep` holds 2. Each of the four is built the same way: a call to `GameObject::Create`, then a separate `AddComponent<Quiet>().value = ...` line. The number that identifies the object is therefore apart from the line that creates it, and in the first test a `set_tag` call even sits between the two.

The checks make uneven use of those numbers. The single-result searches compare the value, but the searches that return a vector compare only `size()`. `FindObjectsOfType<Quiet>()` is expected to have size 1, and `GetComponentsInChildren<Quiet>` is expected to have size 1 without inactive objects and size 2 with them. A count says how many components came back, but not which ones or in what order, although the setup already provides the means to tell.

A concrete case shows the gap. Suppose `FindObjectsOfType<Quiet>()` went wrong and returned only the component of `off`. The result would have size 1, so the present check would pass. The neighbouring check on `FindObjectOfType` would not necessarily notice, because it goes through a different function. Once the values are compared, the same wrong result reads as a vector holding 1 against an expected vector holding 2, and the check fails.

Order has the same problem. With `include_inactive` set, the tree search should visit `hidden` before it reaches `deep` below `shown`, so the values are 1 and then 2. A result in the reverse order still has size 2 and passes today. Compared with `{1, 2}`, the reversed `{2, 1}` fails. `GetComponentsInChildren` is a depth-first walk that takes children in order, and the existing single-result check already expects 1 to come first, so the new expectation follows from behaviour that the test relies on now.

The second weakness is the direct `->value` on a search result. `FindObjectOfType`, `GetComponentInChildren` and `GetComponentInParent` return null when nothing matches. If one of them missed, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. The remaining tests in that run would then report nothing, and the cause would be harder to see than a failed comparison.

I want three small helpers in the anonymous namespace. `create_with_quiet` takes the name, the value and an optional parent, and returns the new object. `value_of` turns a single result into a `std::optional<int>`, which is empty for null. `values_of` turns a vector of results into a vector of their values in the same order. For a missed search, `value_of` gives an empty optional, which is unequal to 2, so `EXPECT_EQ` reports a normal mismatch and the test goes on.

One alternative is to compare pointers, as the tag search already does with `&on` and `&also`. That would be just as strict, but every `Quiet` would need its own variable, and a failure would print addresses. The values are already there for this purpose, and a failure that shows 1 where 2 was expected points straight at the inactive object. Another option is an `ASSERT_NE` before each dereference, but that adds a variable and a line per check, which is the sort of repetition I am trying to remove.

There is one place where an assertion is the right tool. The upward search is called on the component of `deep`, so `deep.GetComponent<Quiet>()` is itself dereferenced before `GetComponentInParent` runs. `value_of` can only guard the final result, not the object that the call is made on. I keep that pointer in a variable and assert that it is not null, since the last search cannot be made without it. The result of the upward search then goes through `value_of` like the others.

The setup changes slightly in the first test, because the component is now added before the tag is set. This makes no difference to what is tested: `set_tag` only writes the tag field, and both steps still happen before any lookup. `SetActive(false)` still follows the creation of the component for both `off` and `hidden`. The creation order also stays the same, with the inactive object ahead of the active one in each test, and that order is what makes a search that ignored activity give a different answer.

I leave the tag calls in the first test as they are. Only that setup needs them, and a tag parameter on `create_with_quiet` would be dead weight for the tree test. The helpers need `<optional>`, `<string>`, `<utility>` and `<vector>`, so I include those directly instead of relying on the engine headers to bring them in.

No existing check gets looser. Equality with `{2}` implies size 1, and equality with `{1, 2}` implies size 2, so each count is still covered by the stricter comparison. The single-result checks expect the same numbers as before. What the tests newly pin down is the identity of the components in each returned vector, plus their order when inactive objects are included.

@@ -9,20 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace engine::testing {
 namespace {
+
+// Creates an object carrying a Quiet. Each test gives every Quiet its own value, which identifies
+// it in the results of a search.
+GameObject& create_with_quiet(std::string name, int value, GameObject* parent = nullptr) {
+    auto& object = GameObject::Create(std::move(name), parent);
+    object.AddComponent<Quiet>().value = value;
+    return object;
+}
+
+// The value of a single search result, or empty when nothing was found, so that a miss fails the
+// comparison instead of crashing the test.
+std::optional<int> value_of(const Quiet* found) {
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return found->value;
+}
+
+// The values of several search results in the order returned, so that one comparison covers which
+// components came back, how many and in what order.
+std::vector<int> values_of(const std::vector<Quiet*>& found) {
+    std::vector<int> values;
+    values.reserve(found.size());
+    for (const Quiet* quiet : found) {
+        values.push_back(quiet->value);
+    }
+    return values;
+}
 
 TEST(Lookup, FindsActiveObjectsOnlyInCreationOrder) {
     TestProcess p;
     // Older than `on` and alike in name, tag and component type, with the value telling the two
     // apart.
-    auto& off = GameObject::Create("Car");
+    auto& off = create_with_quiet("Car", 1);
     off.set_tag("Player");
-    off.AddComponent<Quiet>().value = 1;
     off.SetActive(false);
-    auto& on = GameObject::Create("Car");
+    auto& on = create_with_quiet("Car", 2);
     on.set_tag("Player");
-    on.AddComponent<Quiet>().value = 2;
     auto& also = GameObject::Create("Other");
     also.set_tag("Player");
     GameObject::CreateTemplate("Template").set_tag("Player");
@@ -31,8 +62,8 @@
     EXPECT_EQ(GameObject::Find("Template"), nullptr);
     EXPECT_EQ(GameObject::FindWithTag("Player"), &on);
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player"), (std::vector<GameObject*>{&on, &also}));
-    EXPECT_EQ(Object::FindObjectOfType<Quiet>()->value, 2);
-    EXPECT_EQ(Object::FindObjectsOfType<Quiet>().size(), 1u);
+    EXPECT_EQ(value_of(Object::FindObjectOfType<Quiet>()), 2);
+    EXPECT_EQ(values_of(Object::FindObjectsOfType<Quiet>()), (std::vector<int>{2}));
     EXPECT_TRUE(on.CompareTag("Player"));
 }
 
@@ -79,22 +110,22 @@
     auto& root = GameObject::Create("Root");
     // Created before `shown`, so it is the first match once inactive objects are included, giving
     // 1 instead of 2.
-    auto& hidden = GameObject::Create("Hidden", &root);
-    hidden.AddComponent<Quiet>().value = 1;
+    auto& hidden = create_with_quiet("Hidden", 1, &root);
     hidden.SetActive(false);
     auto& shown = GameObject::Create("Shown", &root);
-    auto& deep = GameObject::Create("Deep", &shown);
-    deep.AddComponent<Quiet>().value = 2;
+    auto& deep = create_with_quiet("Deep", 2, &shown);
 
     // The match lies two levels down, so the search goes past direct children.
-    EXPECT_EQ(root.GetComponentInChildren<Quiet>()->value, 2);
-    EXPECT_EQ(root.GetComponentInChildren<Quiet>(true)->value, 1);
-    EXPECT_EQ(root.GetComponentsInChildren<Quiet>().size(), 1u);
-    EXPECT_EQ(root.GetComponentsInChildren<Quiet>(true).size(), 2u);
+    EXPECT_EQ(value_of(root.GetComponentInChildren<Quiet>()), 2);
+    EXPECT_EQ(value_of(root.GetComponentInChildren<Quiet>(true)), 1);
+    EXPECT_EQ(values_of(root.GetComponentsInChildren<Quiet>()), (std::vector<int>{2}));
+    EXPECT_EQ(values_of(root.GetComponentsInChildren<Quiet>(true)), (std::vector<int>{1, 2}));
     // The upward search starts at the object itself, so deep finds its own Transform before those
     // of its parents.
     EXPECT_EQ(deep.GetComponentInParent<Transform>(), &deep.transform());
-    EXPECT_EQ(deep.GetComponent<Quiet>()->GetComponentInParent<Quiet>()->value, 2);
+    const Quiet* deep_quiet = deep.GetComponent<Quiet>();
+    ASSERT_NE(deep_quiet, nullptr);
+    EXPECT_EQ(value_of(deep_quiet->GetComponentInParent<Quiet>()), 2);
     EXPECT_EQ(root.GetComponent<Quiet>(), nullptr);
 }
 
